When the host download test fails, its page script, the host's output and the X server's output disappear with the temporary folder, so a failure on a build machine is hard to study. Let a developer set BRENQUIST_TEST_KEEP_DIR to a folder. A failed run should then leave its own files there, including when the test ends in an exception, and say where they are. The server's private key must stay out. A passing run should leave nothing. The output of each X display number that was tried should be preserved too, not just the last.

The test puts everything it works with under one `TempDir` called `tmp`, and `TempDir` removes its folder at destruction. That is right for a passing run. For a failing run it means that the files which explain the failure are deleted at the moment someone wants them. What remains is whatever text the failed assertion happens to print, and that cannot cover all the files of a run that involves a server, a display and a real host process.

The X server adds a smaller loss of its own. The `Xvfb` constructor tries display numbers in a loop, and each pass hands the same two paths, `xvfb.out` and `xvfb.err`, to `spawn`. `spawn` probably empties the files it opens, so the second attempt wipes the message of the first. Keeping the folder alone would therefore preserve only the last attempt, which need not be the one that explains the trouble.

I want an option that is off by default. A developer or a build job sets BRENQUIST_TEST_KEEP_DIR, and a failed run copies its files there. An environment variable suits this better than a command-line flag, because the test's `main` probably comes from gtest and I would have to replace it to parse a flag. With the variable unset or empty, the path handed over is empty and nothing is copied.

The simplest alternative would be not to remove the temporary folder at all when the test fails. `TempDir` has no way to release its folder, though, and other tests may share it, so changing it is out of proportion here. Printing every file in the assertion messages is the other candidate. It would have to be repeated at each assertion, it would flood the output, and it would still miss the failures that are not assertions.

An object whose destructor does the copying covers every way out of the test body, including the early return that an `ASSERT_` macro makes. `KeepOnFailure` is declared directly after `tmp`, and the order matters. Locals are destroyed in reverse order, so the copy happens before `tmp` removes the folder. The display object is created later in the body, so it is already gone by then and its output files are complete.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for assertions, but not for exceptions: gtest records an exception as a failure only after it has left the test body, and by that time the locals have been destroyed. The body can throw, since `build_folder` reports problems with `std::runtime_error` and binding the data server throws on failure. So I also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds.

What gets copied needs some care. The certificate and its private key are written to the `pki` subfolder of `tmp`, and a key has no business in a folder that a build job may upload. I copy just the regular files that lie directly in the run's folder and leave the subfolders out. That is also a rule I do not have to update when the test starts writing another output file, whereas a fixed list of names would quietly go stale.

The files go into a subfolder of the requested folder, named after the run's temporary folder. `TempDir` promises a fresh folder, so two failing runs should normally not mix their files. The requested folder may not exist yet, so `create_directories` makes it together with its parents. I also resolve it with `fs::absolute`, because a test runner may start the binary in a directory the developer does not expect, and the printed path should be usable as it stands.

The copying itself can fail, for example on a full disk or a folder without write permission. A destructor that lets an exception escape ends the process, and during unwinding it would also hide the original problem. The copying therefore sits in a `try` block, and a `std::exception` is turned into one line on `std::cerr`. The test has already failed at that point, so adding a second failure would tell nobody anything new.

Take a run that starts at display number 845, where the X server fails, and succeeds at 846. Today both attempts use `xvfb.err`, so the message from 845 is probably gone before the test even continues. With the number in the name, `xvfb-845.err` and `xvfb-846.err` stand side by side in the run's folder. If the run fails later and the variable is set to `/tmp/logs`, both end up in a subfolder of `/tmp/logs`. If the variable is not set, they vanish with `tmp` as before.

The new test should pin down the behaviour without needing the host or a display. It creates a run folder holding `host.err` with the text "no display" and a `pki` folder with a key file, and asks for a folder `ci/logs` that does not exist. When a `KeepOnFailure` goes out of scope normally, `ci/logs` must still be absent. When one is destroyed by a thrown `std::runtime_error`, `host.err` must be there with its text and `pki` must not.

Using an exception as the failure is deliberate: a real failed assertion would make the new test itself fail. It does mean that the `HasFailure()` half of the condition is not exercised, and I accept that, because it is a single documented gtest call. Passing the folder to the constructor, instead of reading the environment inside the class, lets the test choose its own target without touching a value the developer has set. The existing checks on the download results are not affected.

@@ -2,6 +2,9 @@
 // through http_get_bytes and reads them back in chunks over its bridge. The data server's certificate is
 // signed by the development CA that this build carries in its built-in root set, so nothing in the host's
 // trust or allow-list is changed for the test.
+//
+// BRENQUIST_TEST_KEEP_DIR, when set, names a folder that receives the files of a failed run (the page
+// script, its results, the output of the host and of Xvfb). Without it they go with the temporary folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +96,37 @@
   return std::nullopt;
 }
 
+// Copies the files of a failed run out of its temporary folder. Declare it right after the TempDir:
+// locals are destroyed in reverse order, so it runs before the folder is removed and after the
+// processes started later have ended.
+class KeepOnFailure {
+ public:
+  // An empty keep turns the copying off.
+  KeepOnFailure(fs::path run, fs::path keep) : run_(std::move(run)), keep_(std::move(keep)) {}
+  ~KeepOnFailure() {
+    // gtest records an exception only once it has left the test body, so HasFailure alone would
+    // miss it here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_.empty() || !failed) return;
+    try {
+      const fs::path target = fs::absolute(keep_) / run_.filename();
+      fs::create_directories(target);
+      // Subfolders stay out: one of them holds the server's private key.
+      for (const auto& entry : fs::directory_iterator(run_)) {
+        if (entry.is_regular_file())
+          fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
+      }
+      std::cerr << "the files of the failed run are in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the files of the failed run could not be kept: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  fs::path run_;
+  fs::path keep_;
+};
+
 class Xvfb {
  public:
   explicit Xvfb(const fs::path& dir) {
@@ -97,8 +136,11 @@
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       display_ = ":" + std::to_string(n);
+      // Each number gets files of its own: spawn empties what it opens, and the next attempt would
+      // wipe the reason why this one failed.
+      const std::string log = "xvfb-" + std::to_string(n);
       pid_ = spawn({"/usr/bin/Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                   dir / "xvfb.out", dir / "xvfb.err");
+                   dir / (log + ".out"), dir / (log + ".err"));
       const auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
       for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
       int status = 0;
@@ -127,6 +169,8 @@
 TEST(HostDownload, RealHostDownloadsFromTheDataServerAndReadsBackInChunks) {
   ASSERT_TRUE(fs::exists(BQ_DEV_CA_KEY)) << "the development CA's key is missing: " << BQ_DEV_CA_KEY;
   brenquist::cdn::testing::TempDir tmp;
+  const char* keep_dir = std::getenv("BRENQUIST_TEST_KEEP_DIR");
+  KeepOnFailure keep(tmp.path(), keep_dir ? keep_dir : "");
   auto pki = brenquist::cdn::testing::TestPki::signed_by(tmp.path() / "pki", BQ_DEV_CA_PEM, BQ_DEV_CA_KEY);
 
   // The server's folder: the authored content, plus one large test file that needs several chunks.
@@ -203,4 +247,26 @@
   EXPECT_EQ(results["plain_http"], json({{"ok", false}, {"error", "only https is allowed"}}));
 }
 
+TEST(HostDownload, KeepsTheFilesOfAFailedRunButNotItsSubfolders) {
+  brenquist::cdn::testing::TempDir run, kept;
+  std::ofstream(run.path() / "host.err") << "no display\n";
+  fs::create_directory(run.path() / "pki");
+  std::ofstream(run.path() / "pki/server.key") << "key\n";
+  // The folder asked for does not have to exist beforehand.
+  const fs::path wanted = kept.path() / "ci/logs";
+
+  { KeepOnFailure keep(run.path(), wanted); }
+  EXPECT_FALSE(fs::exists(wanted)) << "a passing run leaves nothing behind";
+
+  // An exception stands for the failure, so that this test itself can pass.
+  try {
+    KeepOnFailure keep(run.path(), wanted);
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  const fs::path target = wanted / run.path().filename();
+  EXPECT_EQ(slurp(target / "host.err"), "no display\n");
+  EXPECT_FALSE(fs::exists(target / "pki"));
+}
+
 }  // namespace
